On a case-sensitive file system, giving "week" as the name to open does not find an existing week.dat, because only the upper-case extension is tried. A name given without an extension should open that file whatever the letter case of its extension, with ".DAT" still preferred.

FileToOpen returns the name itself when ExistsAt finds something there, and otherwise whatever WithDatExtension makes of it. That function always supplies the extension in upper case and does not look at the disk. On a case-sensitive file system, "week" therefore becomes "week.DAT" even when the folder holds only "week.dat", and the load then probably fails with a file-not-found message. Files with a lower-case extension are ordinary on Linux, so the operator has to type the extension to reach a file that is plainly there.

I keep the rule in FileToOpen, because the main window also passes the paths it is asked to open through it, so both routes gain the same behaviour. WithDatExtension itself has to stay as it is, since a save should go on producing ".DAT" and not depend on what lies in the folder. Scanning the folder and comparing names without case would also work, but the result could depend on directory order when two spellings exist, and an unreadable folder would need its own handling. Three letters have only seven other spellings, so testing them in a fixed order is simpler and always gives the same answer.

With only "week.dat" present, "week" gives "week.DAT" today and will give "week.dat". The same holds for "week.", which the default extension also completes to "week.DAT". If both "week.DAT" and "week.dat" exist, "week" still gives "week.DAT". If no spelling exists, the result is still "week.DAT", so an error message names the same file as before.

A name that WithDatExtension leaves unchanged is returned as it stands: someone who types "week.DAT" in full has named one exact file, and "week.dat" should not silently replace it. A test should pin down the lower-case and a mixed-case match, the preference for ".DAT", the missing file and the fully typed name. The matching cases need a case-sensitive file system; on a case-insensitive one the first check already finds the file.

@@ -29,6 +29,22 @@
     return wxString::FromUTF8(WithDefaultExtension(path.utf8_string()));
 }
 
+// The file a path without an extension leads to when opening: the one with ".DAT" added or,
+// where letter case tells files apart, one that is there with another spelling of it
+// ("week.dat"). The ".DAT" path when there is none; a path with an extension stays as it is.
+wxString ExistingDatFile(const wxString& path) {
+    const wxString withExtension = WithDatExtension(path);
+    if (withExtension == path || ExistsAt(withExtension)) return withExtension;
+    wxString stem;
+    if (!withExtension.EndsWith("DAT", &stem)) return withExtension;
+    // The usual spellings come first, so that they win when several files are there.
+    for (const char* extension : {"dat", "Dat", "dAt", "daT", "DAt", "DaT", "dAT"}) {
+        const wxString candidate = stem + extension;
+        if (ExistsAt(candidate)) return candidate;
+    }
+    return withExtension;
+}
+
 // wxGTK reads the path back from the GTK widget, which takes a path set on it only once the
 // folder has loaded (and an open dialog never for a file that does not exist); the folder and
 // name the dialog holds are the same choice, so they stand in when the widget has none.
@@ -49,7 +65,7 @@
 }
 }  // namespace
 
-wxString FileToOpen(const wxString& name) { return ExistsAt(name) ? name : WithDatExtension(name); }
+wxString FileToOpen(const wxString& name) { return ExistsAt(name) ? name : ExistingDatFile(name); }
 
 wxString ChooseConfigFile(wxWindow* parent, bool save, const wxString& current) {
     // The chooser starts in the current file's folder, a save with its name too; the name
